When a plug-in misbehaves, the Wine host test should report it as a failed check and carry on to its summary. Today a text slot that returns 1 but writes nothing can pass on a fresh object. The text checks on an opened file may measure the buffer before the slot has filled it. If no object is created, the record is left unset. A null extension name or a missing entry point can crash the run. Please make these cases count as failures, and release a plug-in that loads without all its entry points. Working plug-ins must still pass.

This program exists to judge plug-ins, so its own behaviour has to be dependable precisely when a plug-in is wrong. CHECK and CHECK_TEXT print a failure, count it in gCheckFailures and carry on. Several places here do not live up to that: they can accept a slot that did nothing, read memory that nobody has set, or call through a null pointer. I treat these as one problem, because in each case a broken plug-in gives something other than a clear failed check.

The least obvious case is in CheckFreshObject. It uses a single text buffer for all the text slots, and for most of them it checks that the slot returned 1 and that text[0] is NUL. GetTitle leaves an empty string there when it works. If GetArtist then returns 1 without touching the buffer, its check finds the NUL that GetTitle wrote and passes. The same holds for GetAlbum, GetComment and GetGenre, since each of them follows a slot that should have left the buffer empty.

ReadRecord has a different fault in its text checks. Each one compares the result of a slot with strlen of the buffer that the same slot fills, inside one == expression. C does not specify which operand of == is evaluated first, so the compiler may call strlen before the slot. CheckFreshObject does not have this fault, because && fixes the order there. In ReadRecord the checks are right only if the compiler happens to evaluate the left operand first.

Take a title slot that writes "Abc" and returns 4. If the slot runs first, strlen gives 3 and the comparison is 4 against 4. If strlen runs first, it measures whatever r->title held before, perhaps seven characters, and compares 4 with 8, so a correct plug-in fails. Worse, an unset buffer may contain no NUL at all, and strlen then reads past its end.

Both faults go away if one small function, ReadText, does the reading. It fills the buffer with '#' and puts a NUL in the last byte, calls the slot, stores the returned value, and only then compares that value with the length of the text plus one. For the "Abc" title, the result is 4 against 4 whatever order the compiler would have chosen. For a GetArtist that returns 1 and writes nothing, the 512-byte buffer still holds 511 filler characters, so 1 is compared with 512 and the check fails.

I considered simply storing each returned value in a local variable within ReadRecord. That would settle the order of evaluation, but it would not notice an untouched buffer, and it would repeat the same two steps seven times. Clearing the buffer to zero before each call is no better for the fresh object, because an untouched buffer would then look exactly like the empty text that is expected. The filler has to be something other than NUL.

ReadText returns whether the value matched instead of calling CHECK itself. A CHECK inside it would print the same line and condition for every slot, whereas a CHECK around the call prints the caller's line and a condition that names the slot. The pointer type it takes needs SLOT_CALL, because on 32-bit Windows these slots are __thiscall and a plain function pointer would not match them. The slots header already defines that macro, so nothing outside this program has to change.

The longest texts need a moment's thought. A tag getter writes at most 511 bytes and a NUL, so a full field returns 512 and its NUL falls on the byte that ReadText has already set to NUL, and the comparison holds. A slot that returned exactly 512 without writing would match the filler's length, but on a fresh object the text[0] test still rejects it. For GetLengthText I can replace the explicit 6 with the general comparison, because the CHECK_TEXT against "00:00" that follows fixes the length at five.

ReadRecord also returns early when CreateFileInfo gives NULL, and it leaves *r untouched. Its callers probably pass a local Record and go on to compare the fields, which would mean reading indeterminate values and running strcmp on unset arrays. Clearing the record first and setting status to -1 gives them defined contents: empty texts and a status that is neither 0 nor 1, the two results they probably test for. I prefer this to a return value that each caller would have to test, because the callers' own checks then simply fail.

The entry points need similar care. GetExtension(0) goes straight into CHECK_TEXT, which calls strcmp, so a NULL result crashes the test instead of failing it. In the two later loads, the code checks LoadPlugin's result but then stops only if plugin.library is NULL. LoadPlugin also returns 0 when the library loads but an entry point is missing, and in that case library is set. With a plug-in that lacks Install, CheckInstall therefore counts the failed load and then calls plugin.Install() through a null pointer.

The remedy is to stop on LoadPlugin's result itself and to call UnloadPlugin on that path, which does nothing when library is NULL. The loop in main already skips an incomplete plug-in, but it leaves the library loaded, so it needs the same release. In CheckInstall the copied file should be deleted too, since a leftover copy would keep its folder from being removed. The FLAC value test is then skipped for a plug-in that lacks any entry point, even one that test does not use, but the load has already been counted as a failure and main treats such a plug-in the same way.

For a working plug-in, every comparison still asks for the same values, so the outcome should stay a pass. To confirm the failure paths, I would temporarily build plug-ins that break one rule each: a GetArtist that writes nothing, a CreateFileInfo that returns NULL, a GetExtension that returns NULL for index 0, and a library without Install. Each should produce failed checks and still reach the summary. I have not run any of these; they are what remains to be verified.

@@ -79,20 +79,33 @@
     snprintf(out, kPathSize, "%s\\%s", folder, name);
 }
 
+typedef int32_t(SLOT_CALL* TextSlot)(FileInfo* self, char* out);
+
+/* Calls one text slot with `out`, a buffer of `size` bytes; 1 when the value
+   it returns counts the text and its NUL. The buffer is filled beforehand,
+   so that a slot that writes nothing does not pass for one that wrote an
+   empty text, and is measured only after the call. */
+static int ReadText(FileInfo* info, TextSlot slot, char* out, size_t size) {
+    memset(out, '#', size - 1);
+    out[size - 1] = '\0';
+    const int32_t returned = slot(info, out);
+    return returned == (int32_t)strlen(out) + 1;
+}
+
 static void CheckFreshObject(FileInfo* info) {
     char text[kTagSize];
     CHECK(info->slots->GetFileSize(info) == 0);
     CHECK(info->slots->GetLength(info) == 0);
     CHECK(info->slots->GetYear(info) == 0);
     CHECK(info->slots->GetTrack(info) == 0);
-    CHECK(info->slots->GetFileName(info, text) == 1 && text[0] == '\0');
-    CHECK(info->slots->GetLengthText(info, text) == 6);
+    CHECK(ReadText(info, info->slots->GetFileName, text, sizeof text) && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetLengthText, text, sizeof text));
     CHECK_TEXT(text, "00:00");
-    CHECK(info->slots->GetTitle(info, text) == 1 && text[0] == '\0');
-    CHECK(info->slots->GetArtist(info, text) == 1 && text[0] == '\0');
-    CHECK(info->slots->GetAlbum(info, text) == 1 && text[0] == '\0');
-    CHECK(info->slots->GetComment(info, text) == 1 && text[0] == '\0');
-    CHECK(info->slots->GetGenre(info, text) == 1 && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetTitle, text, sizeof text) && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetArtist, text, sizeof text) && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetAlbum, text, sizeof text) && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetComment, text, sizeof text) && text[0] == '\0');
+    CHECK(ReadText(info, info->slots->GetGenre, text, sizeof text) && text[0] == '\0');
 }
 
 /* What one Open found, read back through every slot. */
@@ -102,7 +115,11 @@
     char title[kTagSize], artist[kTagSize], album[kTagSize], comment[kTagSize], genre[kTagSize];
 } Record;
 
+/* Without an object to read through, the record holds empty texts and a
+   status that no check expects. */
 static void ReadRecord(const Plugin* plugin, const char* path, Record* r) {
+    memset(r, 0, sizeof *r);
+    r->status = -1;
     FileInfo* info = plugin->CreateFileInfo(0);
     CHECK(info != NULL);
     if (info == NULL) return;
@@ -111,13 +128,13 @@
     r->length = info->slots->GetLength(info);
     r->year = info->slots->GetYear(info);
     r->track = info->slots->GetTrack(info);
-    CHECK(info->slots->GetFileName(info, r->fileName) == (int32_t)strlen(r->fileName) + 1);
-    CHECK(info->slots->GetLengthText(info, r->lengthText) == (int32_t)strlen(r->lengthText) + 1);
-    CHECK(info->slots->GetTitle(info, r->title) == (int32_t)strlen(r->title) + 1);
-    CHECK(info->slots->GetArtist(info, r->artist) == (int32_t)strlen(r->artist) + 1);
-    CHECK(info->slots->GetAlbum(info, r->album) == (int32_t)strlen(r->album) + 1);
-    CHECK(info->slots->GetComment(info, r->comment) == (int32_t)strlen(r->comment) + 1);
-    CHECK(info->slots->GetGenre(info, r->genre) == (int32_t)strlen(r->genre) + 1);
+    CHECK(ReadText(info, info->slots->GetFileName, r->fileName, sizeof r->fileName));
+    CHECK(ReadText(info, info->slots->GetLengthText, r->lengthText, sizeof r->lengthText));
+    CHECK(ReadText(info, info->slots->GetTitle, r->title, sizeof r->title));
+    CHECK(ReadText(info, info->slots->GetArtist, r->artist, sizeof r->artist));
+    CHECK(ReadText(info, info->slots->GetAlbum, r->album, sizeof r->album));
+    CHECK(ReadText(info, info->slots->GetComment, r->comment, sizeof r->comment));
+    CHECK(ReadText(info, info->slots->GetGenre, r->genre, sizeof r->genre));
     /* Slot 0 with bit 0 set destroys, frees and returns the object. */
     CHECK(info->slots->DeletingDestructor(info, 1) == (void*)info);
 }
@@ -130,7 +147,9 @@
 
 static void CheckEntryPointsAndSlots(const PluginCase* c, const Plugin* plugin, const char* samples,
                                      const char* scratch) {
-    CHECK_TEXT(plugin->GetExtension(0), c->name);
+    const char* extension = plugin->GetExtension(0);
+    CHECK(extension != NULL);
+    if (extension != NULL) CHECK_TEXT(extension, c->name);
     CHECK(plugin->GetExtension(1) == NULL);
     CHECK(plugin->GetExtension(-1) == NULL);
     CHECK(plugin->CreateFileInfo(1) == NULL);
@@ -252,8 +271,14 @@
         Join(copy, formats, name);
         CHECK(CopyFileA(source, copy, FALSE));
         Plugin plugin;
-        CHECK(LoadPlugin(copy, &plugin));
-        if (plugin.library == NULL) continue;
+        const int loaded = LoadPlugin(copy, &plugin);
+        CHECK(loaded);
+        if (!loaded) {
+            /* It may have loaded without all its entry points. */
+            UnloadPlugin(&plugin);
+            DeleteFileA(copy);
+            continue;
+        }
         CHECK(plugin.Install() != 0);
         snprintf(expected + strlen(expected), sizeof expected - strlen(expected), ", %s", kCases[i].name);
         char list[1024];
@@ -319,8 +344,12 @@
     Join(library, pluginFolder, "FLAC.cvx");
     Join(path, scratch, "values.flac");
     Plugin plugin;
-    CHECK(LoadPlugin(library, &plugin));
-    if (plugin.library == NULL) return;
+    const int loaded = LoadPlugin(library, &plugin);
+    CHECK(loaded);
+    if (!loaded) {
+        UnloadPlugin(&plugin);
+        return;
+    }
 
     static char title[4096], first[4096], second[4096], longValue[4096];
     snprintf(title, sizeof title, "TITLE=%s%s", SystemScript()->word, kForeignCharacters);
@@ -382,6 +411,7 @@
         if (!LoadPlugin(library, &plugin)) {
             printf("cannot load %s or find its entry points\n", library);
             ++gCheckFailures;
+            UnloadPlugin(&plugin);
             continue;
         }
         CheckEntryPointsAndSlots(c, &plugin, argv[2], scratch);
